When the self-test dialog program goes wrong while setting itself up, its log does not say why. A dialog that cannot be created shows up only as a result of -1, or not at all for the About box. A failed menu append, icon load, check box setting, focus target lookup or posted resume command leaves no trace. A log file that cannot be opened is silently ignored. Please make these failures visible, with the failing call and its error code where a log exists. Logs of successful runs and exit codes must stay as they are.

The log is the evidence this program leaves behind about what happened inside it. It records messages well, but it says very little when a Win32 call fails. In `OnMainInit`, the results of `CheckDlgButton`, both `AppendMenuW` calls and `PostMessageW` are all cast to void, and `icon` goes into `WM_SETICON` without a check. If one of those calls fails, the log still says "main init" and looks healthy. The tests then probably fail later, at a step that has nothing to do with the cause.

The dialogs have the same problem. If the confirmation dialog cannot be created, `DialogBoxParamW` returns -1, the log gets "confirm result -1", and the main dialog ends with 99. That shows that something failed, but not what. The About dialog is worse, because its return value is discarded and the handler returns TRUE regardless. The main dialog gives "main exit -1" with no error code. In each case the reason is available from `GetLastError` immediately afterwards, and nobody reads it.

The third gap is the log itself. `_wfopen` can return null, for example when the directory does not exist, and `Log` then returns at its first check for the whole run. An empty result because nothing happened and a missing result because the path was wrong look much alike to whoever reads it.

I want a small `LogFailure` function that takes the dialog name and the call name, reads `GetLastError` first, and then writes one line through `Log`. The order matters, because `Log` does file I/O that can overwrite the thread's last error. The line starts with the dialog name, as the existing lines do, so a failure reads as "main failed AppendMenuW error 1401" and sits in sequence with the messages around it.

For the dialogs, a `RunDialog` wrapper is better than repeating the check at three call sites. It passes its arguments straight to `DialogBoxParamW`, logs a failure and returns the result untouched. It treats any result of zero or less as a failure, because `DialogBoxParamW` returns -1 for most errors but zero for an invalid owner window. No legitimate result collides with that: the ids that end a dialog are 1 and 2, and the `EndDialog(dlg, 100 + result)` path gives at least 99.

I considered logging every setup call, successful or not, since that would be simpler to read through. I reject it because the tests consume this log, and extra lines in a healthy run could disturb a check that depends on order or count. Lines that appear only on failure leave a successful run's log exactly as it is. I also do not want to end the program early on a failure, because that would change exit codes. The program carries on as it does today and merely explains itself.

Take a confirmation template that is missing from the resources. Under the present lines the log says "confirm result -1" and the main dialog's result is 99. Under the new lines "confirm failed DialogBoxParamW error 1814" comes first, where 1814 is the Windows code for a resource name that is not found. After it come the same "confirm result -1" and the same 99. The cause is now one line above the symptom.

Take also a main dialog without a system menu, so that `GetSystemMenu` returns null. Today both `AppendMenuW` calls fail quietly and the About item is simply absent. With the change the log holds two lines reading "main failed AppendMenuW error 1401", the code for an invalid menu handle. I do not check `GetSystemMenu` separately, because its documentation promises no last error, and the appends already report a code that points at the menu. I also keep the two appends as separate statements, so that a failed separator does not prevent the attempt to add the About item.

The focus step in the confirmation dialog needs some care. A null return from `SetFocus` does not always mean failure, since it also means that no window had the focus before. Checking it could therefore produce a false failure line in a good run. What I can check safely is the `GetDlgItem` lookup: if the static is missing, that gives "confirm failed GetDlgItem error 1421". `SetFocus` is still called with whatever was found, as now. The local variable needs braces around the case, or a later case label would jump over its initialisation.

When the log file cannot be opened, `Log` is no help, so the message has to go elsewhere. A message box would put an unexpected window in front of a UI test, and a windowed program often has no useful stderr. `OutputDebugStringW` disturbs nothing and can be read with a debugger or a debug output viewer. The text carries the path and `errno`, because a wrong path is the most likely mistake. The report belongs inside the `__argc >= 2` branch, so a run without a log argument stays quiet as before. It needs `<cerrno>` and `<string>`.

The comment at the top of the source describes the log format and exit codes for whoever writes the tests, so it has to mention the failure lines and the debugger output too. Otherwise a reader who meets "failed" in a log would have to search the code to learn what the number means. The sentence about exit codes remains true, so I leave it alone.

A test should first pin down that a normal run, in both plain and "confirm" mode, produces a log without any " failed " line. That catches a real setup problem early and guards against a false alarm from the new checks. Starting the program with a log path in a missing directory should still show the main dialog and return its usual result. The dialog failures are harder to provoke, because they need a build with a template left out, so I would check one of them by hand rather than add a switch just for that.

@@ -3,11 +3,16 @@
 // dialog with a hidden default button. Usage: selftest_app.exe <log file> [confirm]
 // Every message the tests care about is appended to the log file as one line; the exit code is the
 // main dialog's result: 1 ("2X2"), 2 (cancel), or 100 + the confirmation dialog's result.
+// A setup call that fails (dialog, icon, check box, menu, focus target, posted command) adds the
+// line "<dialog> failed <call> error <GetLastError code>". A log file that cannot be opened is
+// reported as debugger output instead.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cwchar>
+#include <string>
 
 #include "selftest_app_resource.h"
 
@@ -28,6 +33,32 @@
     (void)fflush(g_log);
 }
 
+// Logs a failed Win32 call with its error code. Call this right after the failure, before
+// anything else can overwrite the last error.
+void LogFailure(const char* dialog, const char* call)
+{
+    const DWORD error = GetLastError();
+    Log("%s failed %s error %lu", dialog, call, error);
+}
+
+// Without a log file, the debugger output is the only place left to say so.
+void ReportLogNotOpened(const wchar_t* path, int error)
+{
+    const std::wstring text = L"selftest_app: cannot open log file " + std::wstring(path) +
+                              L", errno " + std::to_wstring(error) + L"\n";
+    OutputDebugStringW(text.c_str());
+}
+
+// Runs a modal dialog and returns its result unchanged. The dialogs here end with positive
+// results, so zero (invalid owner) and -1 (any other error) both mean failure.
+INT_PTR RunDialog(const char* name, HINSTANCE instance, int id, HWND owner, DLGPROC proc)
+{
+    const INT_PTR result = DialogBoxParamW(instance, MAKEINTRESOURCEW(id), owner, proc, 0);
+    if (result <= 0)
+        LogFailure(name, "DialogBoxParamW");
+    return result;
+}
+
 INT_PTR CALLBACK AboutProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM)
 {
     if (msg == WM_INITDIALOG) {
@@ -45,12 +76,17 @@
 INT_PTR CALLBACK ConfirmProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM)
 {
     switch (msg) {
-    case WM_INITDIALOG:
+    case WM_INITDIALOG: {
         Log("confirm init");
         // Focus on a static, not on the "OK" push button: a focused push button would take Enter
         // for itself; this way Enter goes to the (hidden) default button's id.
-        (void)SetFocus(GetDlgItem(dlg, IDC_SELFTEST_TEXT1));
+        HWND text = GetDlgItem(dlg, IDC_SELFTEST_TEXT1);
+        if (!text)
+            LogFailure("confirm", "GetDlgItem");
+        // A null result of SetFocus may just mean that nothing had the focus before.
+        (void)SetFocus(text);
         return FALSE;
+    }
     case WM_COMMAND:
         Log("confirm command %d", LOWORD(wParam));
         if (LOWORD(wParam) == IDC_SELFTEST_WRONG || LOWORD(wParam) == IDC_SELFTEST_OK) {
@@ -74,14 +110,20 @@
 {
     Log("main init");
     HICON icon = LoadIconW(nullptr, IDI_APPLICATION);
+    if (!icon)
+        LogFailure("main", "LoadIconW");
     (void)SendMessageW(dlg, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
     (void)SendMessageW(dlg, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
-    (void)CheckDlgButton(dlg, IDC_SELFTEST_CHECK_A, BST_CHECKED);
+    if (!CheckDlgButton(dlg, IDC_SELFTEST_CHECK_A, BST_CHECKED))
+        LogFailure("main", "CheckDlgButton");
+    // A missing system menu shows up as an invalid menu handle in both appends.
     HMENU menu = GetSystemMenu(dlg, FALSE);
-    (void)AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    (void)AppendMenuW(menu, MF_STRING, IDM_SELFTEST_ABOUT, L"&About Selftest...");
-    if (g_openConfirm)
-        (void)PostMessageW(dlg, WM_COMMAND, IDC_SELFTEST_RESUME, 0);
+    if (!AppendMenuW(menu, MF_SEPARATOR, 0, nullptr))
+        LogFailure("main", "AppendMenuW");
+    if (!AppendMenuW(menu, MF_STRING, IDM_SELFTEST_ABOUT, L"&About Selftest..."))
+        LogFailure("main", "AppendMenuW");
+    if (g_openConfirm && !PostMessageW(dlg, WM_COMMAND, IDC_SELFTEST_RESUME, 0))
+        LogFailure("main", "PostMessageW");
 }
 
 INT_PTR CALLBACK MainProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM)
@@ -98,9 +140,8 @@
         } else if (id == IDC_SELFTEST_RESUME) {
             // In "confirm" mode this runs before the modal loop has shown the main dialog.
             (void)ShowWindow(dlg, SW_SHOW);
-            const INT_PTR result =
-                DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_SELFTEST_CONFIRM),
-                                dlg, ConfirmProc, 0);
+            const INT_PTR result = RunDialog("confirm", GetModuleHandleW(nullptr),
+                                             IDD_SELFTEST_CONFIRM, dlg, ConfirmProc);
             Log("confirm result %d", static_cast<int>(result));
             (void)EndDialog(dlg, 100 + result);
         }
@@ -109,8 +150,8 @@
     case WM_SYSCOMMAND:
         Log("main syscommand %04X", static_cast<unsigned>(wParam & 0xFFF0));
         if ((wParam & 0xFFF0) == IDM_SELFTEST_ABOUT) {
-            (void)DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_SELFTEST_ABOUT),
-                                  dlg, AboutProc, 0);
+            (void)RunDialog("about", GetModuleHandleW(nullptr), IDD_SELFTEST_ABOUT, dlg,
+                            AboutProc);
             return TRUE;
         }
         return FALSE;
@@ -131,11 +172,13 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int)
 {
-    if (__argc >= 2)
+    if (__argc >= 2) {
         g_log = _wfopen(__wargv[1], L"a");
+        if (!g_log)
+            ReportLogNotOpened(__wargv[1], errno);
+    }
     g_openConfirm = __argc >= 3 && std::wcscmp(__wargv[2], L"confirm") == 0;
-    const INT_PTR result =
-        DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_SELFTEST_MAIN), nullptr, MainProc, 0);
+    const INT_PTR result = RunDialog("main", instance, IDD_SELFTEST_MAIN, nullptr, MainProc);
     Log("main exit %d", static_cast<int>(result));
     if (g_log)
         (void)fclose(g_log);
